The save workflow tests say little about a document that already has a file on disk. After a next-version save they check only that the earlier file still exists, not that its contents are the same. The cancelled and failed saves end by expecting an empty history, which fits only a document never saved before. Losing an earlier version or an unsaved change is the worst thing a save can do. Please cover a saved and then changed document whose next save is cancelled or cannot be written, including that saving it again afterwards works.

The numbered-file test starts from a document that its session has saved as R_5_5.enum. It then lets the workflow save the next version and checks that the earlier file is still there with `std::filesystem::exists`. That check is true for any file of that name. If a faulty save wrote the new contents into R_5_5.enum as well as into R_6_6.enum, `exists` would still return true and the test would pass, although the user's previous version would be gone.

The second gap concerns saves that do not complete. The cancel test and the write-failure test both end with `EXPECT_TRUE(doc.history().empty())`, so they work on documents that have no save behind them. For such a document there is no earlier file to damage and no earlier record to lose. The more delicate case is a document saved once and changed since: it has a path, one history record, a file on disk and a change that exists only in memory.

The program already promises the right behaviour for this case. A cancelled file dialog means nothing was written, and a failed write leaves the previous file and the document as they were, apart from the editor name. So I expect the new checks to hold with the program as it stands, and the work is purely in the tests. I leave the editor name out of the failure checks, because that is the one thing a failed save is allowed to change.

For the numbered-file test I read the bytes of R_5_5.enum right after the first save and compare them after the workflow has saved R_6_6.enum. `FileBytes` from the temp folder support header does the reading. It returns an empty string when a file cannot be read, so two failed reads would compare equal. I therefore assert that the first reading is not empty. The existing `exists` check stays, since it gives the clearer message when the file is missing altogether.

The cancel and failure cases need the same starting point, so I put it into a small struct, `SavedAndChanged`. It saves a list of elements as R_5_5.enum, keeps the bytes of that file and then sets the designation, which marks the document modified. Its `ExpectUntouched` checks the file's bytes, the path, the single history record and the modified flag. I could extend the existing never-saved tests instead, but their empty-path and empty-history expectations belong to a different starting state, and mixing the two would blur what each test says.

The order inside the struct matters. The designation has to be set after the save, because a save clears the modified flag. If it were set first, `modified()` would be false at the start and the check could not tell whether the unsaved change is still marked. I compare the file contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a document file is a binary archive and printing two of them on a mismatch would bury the useful message.

The cancel test queues two null answers, one for `Save` and one for `SaveAs`, because both commands reach the file dialog for this document. After each one the document and R_5_5.enum must be untouched. The editor prompt must not have been shown, since the workflow asks for the editor only after it has a file name, and R_6_6.enum must not exist.

A retry then shows that the cancelled attempts left nothing behind. With no answers queued, the fake save dialog takes the proposal as it stands. The path is still R_5_5.enum, so the one proposal must be R_6_6.enum, and the history grows from one record to two. If a cancelled save had already moved the path to R_6_6.enum, the proposal would be R_7_7.enum and the comparison would fail.

The failure test answers the file dialog with a path inside a folder that does not exist, which makes the write fail without relying on file permissions that differ between platforms. It expects `kFailed`, one error message and an untouched document. It then saves again, accepting the proposed R_6_6.enum. I read that file back and check that it holds two history records and the designation set before the failed attempt, because the point of keeping the change is that it can still reach the disk. R_5_5.enum must still have its first bytes at the end.

One case I leave aside is a failed save over an unnumbered file in place. Making that write fail would need a locked or read-only target, and how a rename over such a file behaves depends on the system, so the test would be fragile. The documented promise is the same there, and the cases above already cover the document's side of it: its path, its history and its modified flag.

@@ -36,6 +36,7 @@
 using testing::FakeSettingsStore;
 using testing::FakeShell;
 using testing::FakeSystemInfo;
+using testing::FileBytes;
 using testing::TempFolder;
 using Kind = FakePrompts::Kind;
 using std::filesystem::path;
@@ -117,6 +118,29 @@
   SaveWorkflow workflow{prompts, settings, system, shell, folder / "errors.log"};
 };
 
+// A document saved once as R_5_5.enum and changed since, with the bytes that save wrote.
+struct SavedAndChanged {
+  explicit SavedAndChanged(Fixture& f) : file(f.folder / "R_5_5.enum") {
+    session.Save(file, std::nullopt, f.system);
+    bytes = FileBytes(file);
+    // Set after the save, so the document is modified from here on.
+    Designate(session, "АБВГ.2"_cp);
+  }
+
+  // The file and the document are as that save left them, and the later change is still unsaved.
+  void ExpectUntouched() const {
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(FileBytes(file) == bytes) << "the saved file has changed";
+    EXPECT_EQ(session.document().path(), file);
+    EXPECT_EQ(session.document().history().size(), 1u);
+    EXPECT_TRUE(session.document().modified());
+  }
+
+  DocumentSession session{Document(DocumentKind::kElementList)};
+  path file;
+  std::string bytes;
+};
+
 TEST(SaveWorkflowTest, SavingANumberedFileOffersTheNextVersionAndAnUnnumberedOneIsSavedInPlace) {
   Fixture f;
   DocumentSession session(Document(model::DocumentKind::kElementList));
@@ -124,6 +148,8 @@
   f.settings.values["LastDocOwner"] = "Иванов"_cp;
   // The session's own Save gives the document a numbered path for the workflow to start from.
   session.Save(f.folder / "R_5_5.enum", std::nullopt, f.system);
+  const std::string first_version = FileBytes(f.folder / "R_5_5.enum");
+  ASSERT_FALSE(first_version.empty());
 
   // A numbered path makes Save ask for a file, proposing the next version, while the earlier file
   // stays on disk.
@@ -132,6 +158,7 @@
             std::vector<std::string>{model::Utf8FromPath(f.folder / "R_6_6.enum")});
   EXPECT_EQ(doc.path(), f.folder / "R_6_6.enum");
   EXPECT_TRUE(std::filesystem::exists(f.folder / "R_5_5.enum"));
+  EXPECT_TRUE(FileBytes(f.folder / "R_5_5.enum") == first_version) << "the earlier version has changed";
   // The editor name is taken from the LastDocOwner setting.
   EXPECT_EQ(doc.editor_name(), "Иванов"_cp);
 
@@ -164,6 +191,28 @@
   EXPECT_TRUE(f.prompts.Texts(Kind::kEditor).empty());
   EXPECT_TRUE(doc.path().empty());
   EXPECT_TRUE(doc.history().empty());
+}
+
+TEST(SaveWorkflowTest, CancellingKeepsTheSavedFileAndTheUnsavedChange) {
+  Fixture f;
+  SavedAndChanged saved(f);
+  // One Cancel for Save, which offers the next version, and one for SaveAs.
+  f.prompts.save_answers.push_back(std::nullopt);
+  f.prompts.save_answers.push_back(std::nullopt);
+  EXPECT_EQ(f.workflow.Save(saved.session), SaveResult::kCancelled);
+  saved.ExpectUntouched();
+  EXPECT_EQ(f.workflow.SaveAs(saved.session), SaveResult::kCancelled);
+  saved.ExpectUntouched();
+  EXPECT_TRUE(f.prompts.Texts(Kind::kEditor).empty());
+  EXPECT_FALSE(std::filesystem::exists(f.folder / "R_6_6.enum"));
+
+  // The path is still R_5_5.enum, so the next Save offers the same version again.
+  f.prompts.calls.clear();
+  EXPECT_EQ(f.workflow.Save(saved.session), SaveResult::kSaved);
+  EXPECT_EQ(f.prompts.Texts(Kind::kSaveFile),
+            std::vector<std::string>{model::Utf8FromPath(f.folder / "R_6_6.enum")});
+  EXPECT_EQ(saved.session.document().history().size(), 2u);
+  EXPECT_FALSE(saved.session.document().modified());
 }
 
 TEST(SaveWorkflowTest, AMismatchIsReportedBeforeSavingAndYesOpensTheReport) {
@@ -223,5 +272,21 @@
   EXPECT_TRUE(doc.history().empty());
 }
 
+TEST(SaveWorkflowTest, AFailedSaveKeepsTheSavedFileAndTheChangeCanBeSavedAgain) {
+  Fixture f;
+  SavedAndChanged saved(f);
+  f.prompts.save_answers.push_back(f.folder / "no such folder" / "R_6_6.enum");
+  EXPECT_EQ(f.workflow.Save(saved.session), SaveResult::kFailed);
+  EXPECT_EQ(f.prompts.Texts(Kind::kError).size(), 1u);
+  saved.ExpectUntouched();
+
+  // With no answer queued the proposed R_6_6.enum is taken, and the change reaches the disk.
+  EXPECT_EQ(f.workflow.Save(saved.session), SaveResult::kSaved);
+  const Document written = Document::FromFile(f.folder / "R_6_6.enum");
+  EXPECT_EQ(written.history().size(), 2u);
+  EXPECT_EQ(written.settings_table().title_field(TitleField::kDesignation), "АБВГ.2"_cp);
+  EXPECT_TRUE(FileBytes(saved.file) == saved.bytes) << "the earlier version has changed";
+}
+
 }  // namespace
 }  // namespace tallyform::app
